The representation tests mostly check where the state is held, not whether it is still right. A move to the tableau that lost a sign would pass the dense-graph and read-back tests. The repeated-run test compares outcomes only between two identical runs, so a fault present in both goes unseen. The forced-storage test runs gates but no measurements.

Tests that replay a circuit on a register should also confirm that its outcomes and final state match those of a register kept on one graph storage. Forced storage changes and reads of the graph need coverage with measurements in the circuit too.

The tests that replay circuits mainly ask one question, which is whether `reg.holds_tableau()` has the expected value at the expected time. That is the policy's half of the job. The other half is that a move between graph and tableau leaves the quantum state alone, and most of these tests say nothing about it.

`GatesOnADenseGraphMoveToTheTableau` is the plainest case. It runs 20 * 300 = 6000 gates and then has a single check, `EXPECT_TRUE(reg.holds_tableau())`. If the conversion dropped the sign of one stabilizer row, the register would still hold a tableau and the test would pass. `ReadsBetweenGatesCannotMakeItThrash` has the same gap with more traffic. It checks that a read gives a positive edge count and that the graph is back, and it bounds the number of entries, but it never looks at the state that went back and forth.

`TheSameOperationsMakeTheSameChoicesAndOutcomes` does look at outcomes, but it compares run 0 with run 1, and both runs use the same circuit, thresholds and seed. Suppose a deterministic measurement on the tableau returned true where the right answer is false. Both runs would record true at the same index, and `outcomes[0]` would equal `outcomes[1]`. The test establishes reproducibility, which is worth keeping, but a reproducible error passes it.

`StorageForcedMidwayKeepsTheState` is the one test with a real reference. It keeps an `untouched` sparse register beside the forced one and compares canonical stabilizers at the end. Its circuit comes from `cz_cx_circuit`, though, which emits gates only, so its `source` is never drawn from and no measurement happens while the tableau is forced.

The idea I need is therefore already in the file: a second register on a fixed graph storage, compared through `canonical_stabilizers`. I prefer to turn that into a small helper class, `Mirror`, rather than copy the second register, the second source and the final comparison into each test. It takes the register under test by reference, so each test still constructs its own register with its own storage and thresholds, and can still query it directly.

Comparing edge counts or adjacency would be the obvious alternative, but it would be wrong. One stabilizer state can be written as several graphs with different local Cliffords, and a graph rebuilt from a tableau need not be the one the reference holds. Canonical stabilizers describe the state itself, and the forced-storage test already relies on them for that.

For measurements, each side needs its own `SeededSource` with the same seed. One shared source would give the two registers different words and make them diverge for no real reason. The test support treats the top bit of a drawn word as the outcome bit, so a random measurement should give the same result on either representation, and a deterministic one has only one right answer. I also compare `draws()` at the end, because a difference there means that one side took an outcome as random where the other took it as determined.

Once one outcome differs, the two states differ and many later outcomes may differ as well. A check inside every step could bury the cause under a pile of failures. `step` therefore records only the index of the first operation whose outcomes disagree, in a `std::optional`, and `expect_same` reports it. If operation 1234 were the first to differ, the message would name 1234. This needs the `<optional>` header.

The order of checks matters. Reading stabilizers may well bring the graph back, as reads of the graph do, and a comparison in the middle of a circuit could then change the very choices the test is observing. `expect_same` is therefore meant for the end, after the checks on the representation. In the dense-graph test it follows `EXPECT_TRUE(reg.holds_tableau())`, and in the repeated-run test it follows the loop that fills `on_tableau`.

The reference defaults to `Storage::dense`. These circuits fill the graph, and a dense adjacency for 300 qubits is small, so this is probably the cheapest fixed choice for the longer runs. The forced-storage test compares against a sparse register today, and I don't want to weaken that, so the reference storage is a parameter and that test passes `Storage::sparse`. I assume that a register built with a forced graph storage stays on it, which is what the existing use of `untouched` already presumes.

`FrequentMeasurementsKeepTheGraph` never reaches the tableau, and its `ASSERT_FALSE` after every operation stays. Giving it a mirror is still useful, because it then compares the automatic graph storage with a fixed dense one over 6000 operations that include measurements. It also keeps the circuit-replaying tests uniform.

The forced-storage body becomes a function that takes the circuit, and two tests call it. One passes the same gate circuit as before, and the other passes a `random_circuit` of the same length. Both have 3000 operations, so with five forced storages each stage is 600 operations long, and the last index, 2999, falls in stage 4. The stage index is therefore in range for both. The tableau is forced at operations 600 and 1800, so the second circuit measures on it in two separate stages.

Reads that interrupt a circuit with measurements need a case that certainly reaches the tableau. The repeated-run test already requires that its circuit does so with a threshold divisor of 64, so the new test uses the same circuit, the same seed and the same thresholds, which now come from `eager_thresholds`. It reads the edge count as soon as the tableau is held. The first entry must happen at the same operation as in the other test, so expecting at least one return is safe. I don't bound the returns from above or require a positive edge count there, because neither follows from what is already checked.

What the tests should now pin down is simple to state. Take the lost sign again: in the dense-graph test `holds_tableau()` is still true, but the canonical stabilizers differ and the test fails. Take the wrong deterministic outcome: the two runs still agree with each other, but the first one already disagrees with its reference at that operation. The existing checks on the choice itself remain, including the limit of 30 entries.

@@ -1,11 +1,13 @@
 // The choice between a graph and a tableau: gates on a dense graph move the state to the tableau,
 // frequent measurements keep the graph, and so do dear ones on a dense graph; reads of the graph
-// bring it back without thrashing, and the choice is the same for the same operations.
+// bring it back without thrashing, and the choice is the same for the same operations. Wherever
+// the state is held, it and the outcomes are those of a register kept on one graph storage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "korvane/circuit/gates/gate_table.h"
@@ -40,20 +42,64 @@
   return false;
 }
 
+// A register under test beside a reference kept on one graph storage. Both run the same
+// operations and draw from equal sources, so the outcomes and the state must agree wherever the
+// register under test has held its state.
+class Mirror {
+ public:
+  Mirror(Register& reg, std::uint64_t seed, Storage reference_storage = Storage::dense)
+      : reg_(reg), reference_(qubits, reference_storage), source_(seed), reference_source_(seed) {}
+
+  // Runs `op` on both registers; returns the outcome of a measurement on the one under test.
+  bool step(const bench::Op& op) {
+    const bool outcome = run(op, reg_, source_);
+    const bool expected = run(op, reference_, reference_source_);
+    if (outcome != expected && !first_difference_) first_difference_ = steps_;
+    ++steps_;
+    return outcome;
+  }
+
+  // Reads the state, which may bring the graph back: for the end of a test, after its checks of
+  // the representation.
+  void expect_same() {
+    EXPECT_FALSE(first_difference_.has_value())
+        << "outcomes differ from operation " << first_difference_.value_or(0);
+    EXPECT_EQ(source_.draws(), reference_source_.draws());
+    EXPECT_EQ(canonical_stabilizers(reg_), canonical_stabilizers(reference_));
+  }
+
+ private:
+  Register& reg_;
+  Register reference_;
+  SeededSource source_;
+  SeededSource reference_source_;
+  std::size_t steps_ = 0;
+  std::optional<std::size_t> first_difference_;
+};
+
+// Thresholds under which a random circuit with measurements reaches the tableau too.
+StorageThresholds eager_thresholds() {
+  StorageThresholds thresholds;
+  thresholds.tableau_threshold_divisor = 64;
+  return thresholds;
+}
+
 TEST(Representation, GatesOnADenseGraphMoveToTheTableau) {
   Register reg(qubits);
-  SeededSource source(1);
-  for (const bench::Op& op : bench::cz_cx_circuit(qubits, 20 * qubits, 1)) run(op, reg, source);
+  Mirror mirror(reg, 1);
+  for (const bench::Op& op : bench::cz_cx_circuit(qubits, 20 * qubits, 1)) mirror.step(op);
   EXPECT_TRUE(reg.holds_tableau());
+  mirror.expect_same();
 }
 
 TEST(Representation, FrequentMeasurementsKeepTheGraph) {
   Register reg(qubits);
-  SeededSource source(2);
+  Mirror mirror(reg, 2);
   for (const bench::Op& op : bench::random_circuit(qubits, 20 * qubits, qubits, 2)) {
-    run(op, reg, source);
+    mirror.step(op);
     ASSERT_FALSE(reg.holds_tableau());
   }
+  mirror.expect_same();
 }
 
 // The local mix at 50,000 qubits and mean degree 8,000: a gate complements about 4,000 rows of
@@ -83,11 +129,11 @@
 
 TEST(Representation, ReadsBetweenGatesCannotMakeItThrash) {
   Register reg(qubits);
-  SeededSource source(3);
+  Mirror mirror(reg, 3);
   const bench::Circuit gates = bench::cz_cx_circuit(qubits, 40 * qubits, 3);
   std::size_t entries = 0;
   for (std::size_t i = 0; i < gates.size(); ++i) {
-    run(gates[i], reg, source);
+    mirror.step(gates[i]);
     if (reg.holds_tableau() && (i + 1) % 40 == 0) {
       ++entries;
       EXPECT_GT(reg.edge_count(), 0U);  // a read: the graph is back
@@ -98,6 +144,7 @@
   // each entry waits for as much work saved as a return costs.
   EXPECT_GE(entries, 1U);
   EXPECT_LE(entries, 30U);
+  mirror.expect_same();
 }
 
 TEST(Representation, TheSameOperationsMakeTheSameChoicesAndOutcomes) {
@@ -105,38 +152,60 @@
   std::vector<bool> outcomes[2];
   std::vector<bool> on_tableau[2];
   for (int run_index = 0; run_index < 2; ++run_index) {
-    StorageThresholds thresholds;
-    thresholds.tableau_threshold_divisor = 64;
-    Register reg(qubits, Storage::automatic, thresholds);
-    SeededSource source(5);
+    Register reg(qubits, Storage::automatic, eager_thresholds());
+    Mirror mirror(reg, 5);
     for (const bench::Op& op : circuit) {
-      outcomes[run_index].push_back(run(op, reg, source));
+      outcomes[run_index].push_back(mirror.step(op));
       on_tableau[run_index].push_back(reg.holds_tableau());
     }
+    mirror.expect_same();
   }
   EXPECT_EQ(outcomes[0], outcomes[1]);
   EXPECT_EQ(on_tableau[0], on_tableau[1]);
   EXPECT_NE(std::count(on_tableau[0].begin(), on_tableau[0].end(), true), 0);
 }
 
-TEST(Representation, StorageForcedMidwayKeepsTheState) {
-  const bench::Circuit gates = bench::cz_cx_circuit(qubits, 10 * qubits, 6);
+// The circuit, seed and thresholds of the test above, which requires that they reach the tableau.
+TEST(Representation, ReadsBetweenMeasurementsKeepTheOutcomes) {
+  Register reg(qubits, Storage::automatic, eager_thresholds());
+  Mirror mirror(reg, 5);
+  std::size_t returns = 0;
+  for (const bench::Op& op : bench::random_circuit(qubits, 10 * qubits, qubits, 4)) {
+    mirror.step(op);
+    if (!reg.holds_tableau()) continue;
+    static_cast<void>(reg.edge_count());  // a read: the graph is back
+    EXPECT_FALSE(reg.holds_tableau());
+    ++returns;
+  }
+  EXPECT_GE(returns, 1U);
+  mirror.expect_same();
+}
+
+// Runs `circuit` in five stages of equal length, forcing another storage at the start of each,
+// beside a reference that stays sparse.
+void expect_forced_storage_keeps_the_state(const bench::Circuit& circuit) {
   constexpr Storage forced[] = {Storage::dense, Storage::tableau, Storage::sparse, Storage::tableau,
                                 Storage::automatic};
   Register reg(qubits, Storage::sparse);
-  Register untouched(qubits, Storage::sparse);
-  SeededSource source(6);
-  const std::size_t stage_length = gates.size() / std::size(forced);
-  for (std::size_t i = 0; i < gates.size(); ++i) {
+  Mirror mirror(reg, 6, Storage::sparse);
+  const std::size_t stage_length = circuit.size() / std::size(forced);
+  for (std::size_t i = 0; i < circuit.size(); ++i) {
     if (i % stage_length == 0) {
       const Storage storage = forced[i / stage_length];
       reg.set_storage(storage);
       EXPECT_EQ(reg.holds_tableau(), storage == Storage::tableau);
     }
-    run(gates[i], reg, source);
-    run(gates[i], untouched, source);
-  }
-  EXPECT_EQ(canonical_stabilizers(reg), canonical_stabilizers(untouched));
+    mirror.step(circuit[i]);
+  }
+  mirror.expect_same();
+}
+
+TEST(Representation, StorageForcedMidwayKeepsTheState) {
+  expect_forced_storage_keeps_the_state(bench::cz_cx_circuit(qubits, 10 * qubits, 6));
+}
+
+TEST(Representation, StorageForcedBetweenMeasurementsKeepsTheOutcomes) {
+  expect_forced_storage_keeps_the_state(bench::random_circuit(qubits, 10 * qubits, qubits, 7));
 }
 
 }  // namespace
